The benchmarks never look at whether their work succeeded. If the temporary song file is missing or cut short, if a read stops at a fault, or if `/dev/null` cannot be opened or written, the run still prints ordinary times and, where it has one, a throughput based on the full song size, then ends with status 0. Such figures look like a huge speed-up and mislead anyone comparing two builds. A benchmark in that position should show an error with the reason in place of its figures. The other benchmarks should still run, and the program should end with status 1.

The five benchmarks all assume that their input is good and that their output goes somewhere. The reader does not throw on bad input: it returns a `ReadResult` whose `outcome` is `kComplete`, `kNotMidi` or `kDamaged`, and whose `error` holds a text when a file cannot be opened. None of the benchmark bodies looks at either field. The three that time a read pass a pointer from the result to `DoNotOptimize` and move on, so a failed read is timed exactly like a good one.

The throughput figures make this worse than a missing check usually is. `BM_ReadWholeFromFile` computes its bytes from `state.iterations()` times the size of `OneMegabyteSong()`, not from what the reader consumed. A read that gives up at once is very short, so the library runs many iterations, and each one is credited with the full song. The failure therefore shows up as an excellent result, which is the most misleading form it could take.

The file on disk is the likeliest source of trouble. `WriteBytes` opens an `std::ofstream`, writes and returns `void`, so a full or read-only temporary folder leaves no trace. I cannot change that helper from here, and tests probably depend on it as it stands. What I can do is ask the file system for the size of the file after `WriteBytes` returns. The stream is closed by then, so the size is final, and I can compare it with the number of bytes I meant to write.

Take a concrete case in which the song is 1,048,000 bytes and the file ends up empty. Under the present lines every `ReadMidiFile` call yields an empty song, and 1,000 iterations are reported as 1,048,000,000 bytes processed. Under the new lines `file_size` returns 0, the comparison with 1,048,000 fails, and the benchmark ends before its loop with "wrote 0 of 1048000 bytes to" and the path. No throughput is shown for it.

Checking only the outcome of the read would not cover the catalog benchmark. In `kCatalog` mode the reader may stop early, and `kComplete` includes reaching such a stop point. Suppose the small file should hold 3,000 bytes and only the first 1,024 reach the disk. If the tempo, key and time signature sit in that part, the read probably still counts as complete, while the `file_bytes` counter claims 3,000. The size comparison catches this, so I want both checks and not just one of them.

For the reads themselves I put the test inside the loop, directly after each call. A single trial read before the loop would keep the loop untouched, but it would say nothing about the iterations that are actually measured, and a file in a temporary folder can disappear between two of them. The price is one comparison of an enum per iteration. Next to opening and parsing a file, or parsing about a megabyte in memory, that is too small to matter.

`BM_Serialize` and `BM_MidiCsv` read the song once before their loops. If that read were damaged, they would serialise or list whatever was kept from it. `BM_Serialize` would at least derive its throughput from the real output size, but for a different song than intended. `BM_MidiCsv` would divide the full input size by the time taken for a partial listing. One check after the read is enough in both, because the song does not change afterwards.

`BM_MidiCsv` has a second weak point, which is its sink. It opens `/dev/null` without testing the stream. On a system without that path the stream is in a failed state from the start, and every write to it does nothing, so the benchmark measures the formatting without the output. I test the stream once after opening it and again after each listing. A stream that has failed stays failed until it is cleared, so the second test cannot miss a fault that an earlier listing has already met.

To report a failure I use the library's own `SkipWithError`. It marks the run as failed, prints the reason where the figures would be and lets the remaining benchmarks go on. Throwing or calling `std::exit` would lose the results of every benchmark that comes later, which is a poor trade when only the temporary folder is at fault. The library expects the function to leave the loop itself after that call, so each call site returns immediately. I pass a C string because, as far as I know, older releases of the library accept nothing else.

The library does not turn such an error into an exit status, and `main` returns 0 after `Shutdown`. A script that compares two builds would therefore still take the run for a good one. I keep one flag in the anonymous namespace, set it in the same function that reports the error, and let `main` choose between 1 and 0 from it. A plain `bool` is sufficient because the benchmarks here are registered without any thread count. Status 1 also matches what the program returns for an argument it does not recognise.

The reasons need to be useful without a debugger. When the reader gives an `error` text, I show it, because it already has the form "cannot open PATH: reason". When the text is empty and the outcome is `kNotMidi`, I use `kNotMidiText`, and for `kDamaged` I use `kDamagedText`. That last constant is spelled "Cound not read entire file!", and I leave the spelling alone because it is the text the reader promises elsewhere. All of them follow the same short prefix, so the source of the message is clear.

I considered dividing by the bytes really consumed, so that the throughput would at least be honest. The reader does not report that number, and an honest throughput for a broken read is still of no use to anybody. I also thought about checking `catalog_filled` in the catalog benchmark. I leave it out, because whether a complete read always sets it would still have to be checked, and a wrong guess would turn a working benchmark into a failing one.

For a healthy run, the results keep their meaning. The names, the units, the `events` and `file_bytes` counters and the way throughput is computed all stay as they are, and the status is still 0. The size query happens before the loop, so it is not timed. What a caller can notice is limited to the broken cases: an error line in place of figures, and status 1 at the end. The usage comment at the top should state this, since that is where someone writing a script will look.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A normal run must show figures for all five benchmarks and return 0. A run whose temporary folder lies on a full file system must show an error for the two benchmarks that use a file, keep the figures of the other three, and return 1. An in-memory song cut off in the middle of a track should produce the `kDamagedText` reason in `BM_ReadWholeFromMemory`, where the present lines would report throughput for the full buffer.

@@ -6,6 +6,9 @@
 //                                           (default 4700000), e.g. for timing `csv`
 //   bench_read_write --fresh-memory         every read takes fresh pages from the kernel,
 //                                           as the first read of a new process does
+//
+// A benchmark whose input cannot be written or read in full, or whose output cannot be written,
+// shows an error in place of its figures; the others still run, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,58 @@
   return song;
 }
 
+// Set once any benchmark has failed, so that main can end with status 1: the library prints the
+// error but does not turn it into an exit status.
+bool any_benchmark_failed = false;
+
+// Shows reason in place of the benchmark's figures. The benchmark must return right afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  any_benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the read reached its end or a catalog stop point. Otherwise fails the benchmark, since
+// the time of a read that gave up early says nothing about the reader's speed.
+bool CheckRead(benchmark::State& state, const quaverly::ReadResult& result) {
+  if (result.outcome == quaverly::ReadOutcome::kComplete) return true;
+  std::string reason = "read failed: ";
+  if (result.outcome == quaverly::ReadOutcome::kDamaged) {
+    reason += quaverly::kDamagedText;
+  } else if (!result.error.empty()) {
+    // The file could not be opened; the text names the path and the cause.
+    reason += result.error;
+  } else {
+    reason += quaverly::kNotMidiText;
+  }
+  FailBenchmark(state, reason);
+  return false;
+}
+
+// Writes the input file of a benchmark and checks that all of it arrived. WriteBytes reports no
+// failure, and a catalog read, which stops early, may not notice that the end is missing.
+bool WriteInput(benchmark::State& state, const std::filesystem::path& path,
+                const std::vector<uint8_t>& bytes) {
+  quaverly::testing::WriteBytes(path, bytes);
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec) {
+    FailBenchmark(state, "cannot write " + path.string() + ": " + ec.message());
+    return false;
+  }
+  if (written != bytes.size()) {
+    FailBenchmark(state, "wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + path.string());
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadWholeFromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = OneMegabyteSong();
   std::size_t events = 0;
   for (auto _ : state) {
     const quaverly::ReadResult result = ReadMidiBytes(bytes, ReadMode::kDisplay);
+    if (!CheckRead(state, result)) return;
     // Reset on each iteration, so the counter holds the events of one read, not a running total.
     events = 0;
     for (const auto& track : result.song.Tracks) events += track.Events.size();
@@ -61,9 +111,11 @@
   // the file system.
   quaverly::testing::TempDir dir;
   const auto path = dir / "song.mid";
-  quaverly::testing::WriteBytes(path, OneMegabyteSong());
+  if (!WriteInput(state, path, OneMegabyteSong())) return;
   for (auto _ : state) {
     const quaverly::ReadResult result = ReadMidiFile(path, ReadMode::kDisplay);
+    // Throughput is counted from the song's full size, so a partial read must not be counted.
+    if (!CheckRead(state, result)) return;
     benchmark::DoNotOptimize(result.song.Tracks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneMegabyteSong().size()));
@@ -75,11 +127,12 @@
   quaverly::testing::TempDir dir;
   const auto path = dir / "small.mid";
   const std::vector<uint8_t> bytes = quaverly::bench::GenerateSmallFile();
-  quaverly::testing::WriteBytes(path, bytes);
+  if (!WriteInput(state, path, bytes)) return;
   for (auto _ : state) {
     // Catalog mode. CatalogInfo is what that mode produces, so it is kept from being optimised
     // away.
     const quaverly::ReadResult result = ReadMidiFile(path, ReadMode::kCatalog);
+    if (!CheckRead(state, result)) return;
     benchmark::DoNotOptimize(result.CatalogInfo.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -89,6 +142,7 @@
 void BM_Serialize(benchmark::State& state) {
   // Read once outside the loop, so only SerializeMidi is timed.
   const quaverly::ReadResult read = ReadMidiBytes(OneMegabyteSong(), ReadMode::kDisplay);
+  if (!CheckRead(state, read)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     const quaverly::ByteBuffer bytes = quaverly::SerializeMidi(read.song);
@@ -103,10 +157,22 @@
 
 void BM_MidiCsv(benchmark::State& state) {
   const quaverly::ReadResult read = ReadMidiBytes(OneMegabyteSong(), ReadMode::kDisplay);
+  if (!CheckRead(state, read)) return;
   // The listing is discarded into /dev/null, so the cost of the disk is not measured. Throughput
   // is counted in input bytes, not listing bytes.
   std::ofstream null_sink("/dev/null", std::ios::binary);
-  for (auto _ : state) quaverly::WriteMidiCsv(read.song, null_sink);
+  if (!null_sink) {
+    FailBenchmark(state, "cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    quaverly::WriteMidiCsv(read.song, null_sink);
+    // A failed stream ignores every later write, which would leave only the formatting timed.
+    if (!null_sink) {
+      FailBenchmark(state, "cannot write /dev/null");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneMegabyteSong().size()));
 }
 BENCHMARK(BM_MidiCsv)->Unit(benchmark::kMillisecond);
@@ -159,5 +225,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The figures of the other benchmarks are valid, but a script must not take the run for complete.
+  return any_benchmark_failed ? 1 : 0;
+}
